The subdivision benchmark measures two fixed meshes at level 2, and one of them depends on a demo package being installed. Let its user choose the level (`-level N` before any files, 1 to 6) and name OFF meshes to measure instead, with polygons of any size: Catmull-Clark for each file, and Loop too when it is all triangles. A file that cannot be read completely is skipped and makes the exit status 1; wrong arguments give a usage line and status 2. Also, an incomplete bunny must not be measured, and a mesh that either side does not refine must be reported as such, not given a ratio. Otherwise, a run without arguments prints what it prints today.

The benchmark answers one question, how much `MeshVoxel::subdivide` costs next to OpenSubdiv's Far layer, but it answers it for one level and two inputs. `params.level` is set to 2, `farAlone` is called with 2, and `main` takes no arguments. To look at level 3, or at a mesh with an awkward topology, somebody has to change the source and rebuild. The second input also comes out of the libcgal-demo archive, so a machine without that package measures only the heightfield.

The reader inside `bunny` is already most of what is needed for other meshes, but it is tied to that one mesh. It reads a face as four integers and leaves the loop when the first of them is not 3. A cube stored as 8 vertices and 6 quads has faces beginning with 4, so the present loop stops at the first face and produces no polygons at all. It also expects the three counts directly after the OFF tag, so a comment line there makes the header fail.

Its error handling is loose as well. When a coordinate or a face cannot be read, `break` leaves the loop and the mesh keeps what it has so far. If the points stop early, the rest stay at zero because the vector was resized beforehand. If the faces stop early, the shorter list is measured as if it were the whole bunny. For a benchmark that is worse than no number, since the printed line looks normal.

I therefore split the parsing into `readOff`, which works on an open stream and serves both the archive and plain files. It returns either a complete mesh or an empty one. An empty mesh already has a meaning in `compare`, which prints a skipped line for it, so I need no second way to signal failure. The one visible effect on the bunny is that a truncated archive is now skipped under the existing "input not found" text. I leave that text alone, because a reader only needs to know that there is no bunny figure.

For faces I read the count and then that many indices, and require at least three of them. Each index must name one of the file's vertices. `subdivide` is documented to return 0 for faces naming missing vertices, but the Far side gets the index array directly, so the reader is the right place to settle this for both. After the indices I skip to the end of the line, because OFF allows colour values there. This assumes one face per line, which is how the format is laid out. Vertices are still read as plain triples of floats.

Named files are opened with `fopen`. The `popen` command stays as it is and serves only the demo archive, where an archive member has to be unpacked. Nothing a user passes needs a shell.

Which schemes to run for a file follows from the data. Catmull-Clark takes polygons of any size, while Loop is defined on triangles, so a file gets the Loop line only when all its polygons have three vertices. I prefer this to a scheme option: it avoids a combination that cannot work, and a triangle mesh gets both figures in one run. When files are named, the built-in meshes are left out, since someone measuring their own mesh does not want to wait for the heightfield.

Arbitrary inputs also make it necessary to look at results that `compare` ignores today. `subdivide` returns 1 when it refined and 0 when it left the voxel as it was, and the present lambda drops that value. A refused mesh would then show a tiny time, a flattering ratio and the unrefined vertex count. I keep the result, and when it is 0 the line says that the voxel did not refine the mesh. This happens before Far runs, so a level or size that the voxel's side refuses does not start a large Far refinement either.

The Far side has a matching case. `Factory::Create` can return a null pointer for a topology it does not accept, and `farAlone` goes on to call `RefineUniform` through it. With two well-behaved meshes that does not matter, but with files from anywhere it does. `farAlone` returns 0 in that case, and since a successful refinement always yields vertices, `compare` can take 0 as the sign of refusal and print that instead of dividing.

The level needs an upper bound. Each level multiplies the faces by about four, so the 102 400 quads of `heightfield(320)` become about 1.6 million at level 2 and more than 400 million at level 6. Six is still useful for a small mesh, and beyond that the run measures memory more than subdivision, so I take 1 to 6. The value is parsed with `%d%c`, which makes "3x" an error instead of a 3. The number of runs stays at five: that is the measuring method, and a level is what changes the question.

`-level` comes first and the files follow it. That keeps the argument handling to a few lines in `main`, and anything else beginning with a dash in the first remaining position prints the usage line and returns 2. A lone `-level` without a number ends up there too. The check runs before the thread manager is created, so the early return has nothing to clean up.

For the output I keep the existing line format, because bench/subdivision_bench.sh runs this program and may well read it. The level is printed on a line of its own, and only when arguments were given, so a plain run has no new line. An unreadable named file sets the exit status to 1 and the remaining files are still measured. A missing bunny still leaves the status at 0, as it is optional input.

Two inputs show the difference. The cube with 8 vertices and 6 quads cannot be given today; with `-level 2 cube.off` it is read as 6 polygons and gets one Catmull-Clark line. The closed surface has 26 vertices after one level and 98 after two, so both vertex counts on that line should read 98. A triangle file that announces 100 faces but holds 60 would leave 60 polygons in the present reader; `readOff` fails on the 61st face and the file is reported as skipped, with status 1.

A check of this should pin down those two cases, then the argument errors: `-level 0`, `-level 7`, `-level 3x` and a lone `-level` must each end with status 2. A triangle mesh such as a tetrahedron should give two lines, one per scheme. A file with a comment after the tag and colours behind the face indices should read the same as one without them. Finally, a run without arguments should still print the workers line followed by the heightfield and the bunny at level 2. The description at the top of the file has to change as well, since it states the level and the two meshes as fixed.

@@ -1,14 +1,18 @@
 // MeshVoxel::subdivide against OpenSubdiv's Far layer alone (refiner factory, uniform
-// refinement, primvar refinement of the positions and the UVs) on the same polygons, at
-// level 2: a heightfield of 102 400 quads with one UV channel (Catmull-Clark) and the
-// Stanford bunny of libcgal-demo (Loop). The voxel's road adds the polygon rebuild, the
-// topology checks, a second refiner for the UVs, normals and the write-back into channels.
+// refinement, primvar refinement of the positions and the UVs) on the same polygons:
+//   subdivision_bench [-level N] [mesh.off ...]
+// The level is 2 unless given. Without files: a heightfield of 102 400 quads with one UV
+// channel (Catmull-Clark) and the Stanford bunny of libcgal-demo (Loop). With files: each
+// of them by Catmull-Clark, and by Loop too when it is all triangles. The voxel's road adds
+// the polygon rebuild, the topology checks, a second refiner for the UVs, normals and the
+// write-back into channels.
 // Worker count: KELO_NUM_THREADS (bench/subdivision_bench.sh runs it with one worker).
 
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,23 +49,67 @@
   return m;
 }
 
+void skipLine(FILE *f) {
+  for (int c = fgetc(f); c != '\n' && c != EOF; c = fgetc(f)) {
+  }
+}
+
+// Moves to the next character that is neither blank nor part of a # comment.
+void skipComments(FILE *f) {
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+    if (c == '#') {
+      skipLine(f);
+    } else if (!isspace(c)) {
+      ungetc(c, f);
+      return;
+    }
+  }
+}
+
+// An OFF file with polygons of any size; an empty mesh unless all of it can be read.
+Mesh readOff(FILE *f) {
+  Mesh m;
+  char tag[8] = {};
+  int nv = 0, nf = 0, ne = 0;
+  skipComments(f);
+  if (fscanf(f, "%7s", tag) != 1 || strcmp(tag, "OFF")) return m;
+  skipComments(f);
+  if (fscanf(f, "%d %d %d", &nv, &nf, &ne) != 3 || nv <= 0 || nf <= 0) return m;
+  m.points.resize(size_t(nv) * 3);
+  for (float &x : m.points) {
+    skipComments(f);
+    if (fscanf(f, "%f", &x) != 1) return Mesh();
+  }
+  for (int i = 0; i < nf; ++i) {
+    int k = 0;
+    skipComments(f);
+    if (fscanf(f, "%d", &k) != 1 || k < 3) return Mesh();
+    std::vector<int> &polygon = m.polygons.emplace_back();
+    for (int j = 0; j < k; ++j) {
+      int a = 0;
+      if (fscanf(f, "%d", &a) != 1 || a < 0 || a >= nv) return Mesh();
+      polygon.push_back(a);
+    }
+    skipLine(f); // a colour may follow the indices
+  }
+  return m;
+}
+
+Mesh offFile(const char *path) {
+  Mesh m;
+  FILE *f = fopen(path, "r");
+  if (!f) return m;
+  m = readOff(f);
+  fclose(f);
+  return m;
+}
+
 // The bunny as an OFF file inside libcgal-demo's data archive.
 Mesh bunny() {
   Mesh m;
   FILE *f = popen("tar xzf /usr/share/doc/libcgal-demo/data.tar.gz -O data/meshes/bunny00.off 2>/dev/null", "r");
   if (!f) return m;
-  char tag[8] = {};
-  int nv = 0, nf = 0, ne = 0;
-  if (fscanf(f, "%7s %d %d %d", tag, &nv, &nf, &ne) == 4 && !strcmp(tag, "OFF") && nv > 0 && nf > 0) {
-    m.points.resize(size_t(nv) * 3);
-    for (float &x : m.points)
-      if (fscanf(f, "%f", &x) != 1) break;
-    for (int i = 0; i < nf; ++i) {
-      int k = 0, a = 0, b = 0, c = 0;
-      if (fscanf(f, "%d %d %d %d", &k, &a, &b, &c) != 4 || k != 3) break;
-      m.polygons.push_back({a, b, c});
-    }
-  }
+  m = readOff(f);
   pclose(f);
   return m;
 }
@@ -114,6 +162,7 @@
   using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
   std::unique_ptr<Far::TopologyRefiner> r(
       Factory::Create(d, Factory::Options(scheme ? Sdc::SCHEME_LOOP : Sdc::SCHEME_CATMARK, options)));
+  if (!r) return 0; // a topology that Far does not take
   r->RefineUniform(Far::TopologyRefiner::UniformOptions(level));
   Far::PrimvarRefiner primvars(*r);
   size_t last = 0;
@@ -142,39 +191,78 @@
   return best;
 }
 
-void compare(const char *name, const Mesh &m, int scheme, ThreadManager *threads) {
+// Each level has about four times the faces of the one before.
+constexpr int kMaxLevel = 6;
+
+void compare(const char *name, const Mesh &m, int scheme, int level, ThreadManager *threads) {
   if (m.polygons.empty()) {
     printf("%-28s skipped (input not found)\n", name);
     return;
   }
   SubdivisionParams params;
-  params.level = 2;
+  params.level = level;
   params.scheme = scheme;
   size_t keloVertices = 0;
+  int refined = 0;
   const double kelo = bestSeconds(5, [&] {
     MeshVoxel v;
     fillVoxel(v, m);
-    v.subdivide(params, threads);
+    refined = v.subdivide(params, threads);
     keloVertices = v.getChannel(CH_VERTICES)->numElements;
   });
+  if (!refined) {
+    printf("%-28s %8zu polygons  not refined by the voxel\n", name, m.polygons.size());
+    return;
+  }
   // The voxel is filled inside the timed run; fill alone is measured and taken off.
   const double fill = bestSeconds(5, [&] {
     MeshVoxel v;
     fillVoxel(v, m);
   });
   size_t farVertices = 0;
-  const double far = bestSeconds(5, [&] { farVertices = farAlone(m, 2, scheme); });
+  const double far = bestSeconds(5, [&] { farVertices = farAlone(m, level, scheme); });
+  if (farVertices == 0) {
+    printf("%-28s %8zu polygons  not refined by Far\n", name, m.polygons.size());
+    return;
+  }
   printf("%-28s %8zu polygons  subdivide %8.1f ms  Far alone %8.1f ms  ratio %.2f  (%zu / %zu vertices)\n", name,
          m.polygons.size(), (kelo - fill) * 1e3, far * 1e3, (kelo - fill) / far, keloVertices, farVertices);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int level = 2, firstFile = 1;
+  if (argc > 2 && !strcmp(argv[1], "-level")) {
+    char rest = 0;
+    if (sscanf(argv[2], "%d%c", &level, &rest) != 1) level = 0;
+    firstFile = 3;
+  }
+  if (level < 1 || level > kMaxLevel || (firstFile < argc && argv[firstFile][0] == '-')) {
+    fprintf(stderr, "usage: subdivision_bench [-level 1..%d] [mesh.off ...]\n", kMaxLevel);
+    return 2;
+  }
   ThreadManager *threads = newThreadManager();
   printf("workers: %d (KELO_NUM_THREADS)\n", getDefaultNumThreads());
-  compare("heightfield, Catmull-Clark", heightfield(320), 0, threads);
-  compare("bunny, Loop", bunny(), 1, threads);
+  if (argc > 1) printf("level: %d\n", level);
+  int status = 0;
+  if (firstFile >= argc) {
+    compare("heightfield, Catmull-Clark", heightfield(320), 0, level, threads);
+    compare("bunny, Loop", bunny(), 1, level, threads);
+  }
+  for (int i = firstFile; i < argc; ++i) {
+    const char *slash = strrchr(argv[i], '/');
+    const std::string name = slash ? slash + 1 : argv[i];
+    const Mesh m = offFile(argv[i]);
+    if (m.polygons.empty()) {
+      printf("%-28s skipped (cannot be read as an OFF file)\n", name.c_str());
+      status = 1;
+      continue;
+    }
+    compare((name + ", Catmull-Clark").c_str(), m, 0, level, threads);
+    if (std::all_of(m.polygons.begin(), m.polygons.end(), [](const auto &p) { return p.size() == 3; }))
+      compare((name + ", Loop").c_str(), m, 1, level, threads);
+  }
   deleteThreadManager(threads);
-  return 0;
-}
+  return status;
+}
